The surface trail test repeats itself. It starts the dust trail and looks it up twice, but only the first look-up is checked. If the trail failed to restart, the test would dereference a null pointer instead of failing cleanly. It also spells out the same wait and empty-pool check twice. Share these steps and have both starts fail with a readable assertion, keeping what the test verifies today.

The trail test goes through the same cycle twice: step at speed 3, fetch the "VehicleDust" object from `vfxesWithNames`, stop the trail in some way, call `Settle`, and expect zero objects in use. The two rounds are written out separately and have drifted apart. The first asserts `trails.running("VehicleDust")` before indexing the map, and a comment explains why that order matters. The second indexes straight away with no assertion.

That matters when the trail does not come back after its first return to the pool. In the present lines, `trails.vfxesWithNames["VehicleDust"]` then inserts an empty entry, `Get()` yields null, and `Settle(*dust)` dereferences it, which is undefined behaviour and probably a crash of the test program. The inserted entry also makes `running` answer true, because it only counts keys. With the new lines, the look-up finds no entry and returns null, and `ASSERT_NE(dust, nullptr)` ends the test right there. When the trail does start, both versions get the same object and one effect is in use.

I put the step and the look-up into one helper, `StartTrail`, which uses `find` instead of indexing. The ordering rule in the old comment then disappears, because a missing name can no longer alter the map. Copying the `ASSERT_TRUE` into the second round would also prevent the crash, but it would leave the duplication and the rule that someone already missed once. The assertion stays in the test body because a fatal gtest assertion cannot be used in a function that returns a value, and inside a helper it would not stop the test anyway. Checking the pointer is also slightly stronger than checking `running`, since it rejects an entry whose object is gone.

The zero count belongs with `Settle`, whose purpose is to see the effect given back, so it now takes the pool and checks the count as soon as `CheckDone` returns true. That is the same moment at which the test checks it today. If the effect never finishes within 200 steps, the existing `ADD_FAILURE` still fails the test, and the count is skipped because it would only repeat the same fault. The cost is that a wrong count is reported at a line inside `Settle` rather than at the call, which is already the case for the "never finished" failure. Expecting exactly zero suits both calls, since the dust is the only effect out at each of them.

The checks between the start and the end of each round stay in the test, because that is where the rounds really differ. The first covers no duplicate at speed 3 and no emission at 1.5. The second covers reversing at -3 with one effect in use, then going airborne with an empty map. No production code is involved, and the new assertion on the restart should hold today, since the present test already dereferences that pointer.

@@ -248,14 +248,27 @@
 
 std::size_t InUse(PrefabPool& pool) { return pool.used.size(); }
 
-// Lets the effect's particles die out and its lifetime give it back.
-void Settle(SceneObject& effect) {
+// Steps the trails once on the ground at this speed and gives the named trail's object, or null
+// when that trail is not running. The map is searched rather than indexed, since indexing it with
+// a missing name would insert an empty entry.
+SceneObject* StartTrail(VehicleDirectionalVfx& trails, float speed, const std::string& vfxName) {
+    trails.Step(true, speed);
+    const auto found = trails.vfxesWithNames.find(vfxName);
+    return found == trails.vfxesWithNames.end() ? nullptr : found->second.Get();
+}
+
+// Lets the effect's particles die out and its lifetime give it back, which must leave nothing of
+// the pool in use.
+void Settle(SceneObject& effect, PrefabPool& pool) {
     // At most 200 steps of 0.05 s, ten simulated seconds, so an effect that never ends fails the
     // test instead of hanging it. Particles advance before CheckDone so that it sees their latest
     // state.
     for (int i = 0; i < 200; ++i) {
         for (auto* p : effect.GetComponentsInChildren<ParticleSystem>()) p->Simulate(0.05f);
-        if (effect.GetComponent<PooledParticleEffect>()->CheckDone()) return;
+        if (effect.GetComponent<PooledParticleEffect>()->CheckDone()) {
+            EXPECT_EQ(InUse(pool), 0u);
+            return;
+        }
     }
     ADD_FAILURE() << "the effect never finished: " << effect.GetComponent<ParticleSystem>()->particleCount() << " particles, playing "
                   << effect.GetComponent<ParticleSystem>()->isPlaying();
@@ -272,31 +285,26 @@
     auto& pool = *DependencyManager::Get<PrefabPool>();
     surfaces->Enter(*ground);
 
-    trails.Step(true, 3.0f);
-    ASSERT_TRUE(trails.running("VehicleDust"));
-    // The assertion above must come first, since indexing the map with a missing name would insert
-    // an empty entry. The pointer is kept because the trail has to be followed after it stops
-    // running.
-    SceneObject* dust = trails.vfxesWithNames["VehicleDust"].Get();
+    // The pointer is kept because the trail has to be followed after it stops running.
+    SceneObject* dust = StartTrail(trails, 3.0f, "VehicleDust");
+    ASSERT_NE(dust, nullptr);
     EXPECT_EQ(InUse(pool), 1u);
     trails.Step(true, 3.0f); // not duplicated
     EXPECT_EQ(InUse(pool), 1u);
     trails.Step(true, 1.5f); // below the threshold: stops emitting, still out
     EXPECT_FALSE(trails.running("VehicleDust"));
     for (auto* p : dust->GetComponentsInChildren<ParticleSystem>()) EXPECT_FALSE(p->isEmitting());
-    Settle(*dust);
-    EXPECT_EQ(InUse(pool), 0u);
-
-    trails.Step(true, 3.0f);
-    dust = trails.vfxesWithNames["VehicleDust"].Get();
+    Settle(*dust, pool);
+
+    dust = StartTrail(trails, 3.0f, "VehicleDust");
+    ASSERT_NE(dust, nullptr);
     trails.Step(true, -3.0f); // reversing: the backward list's dust, already running
     EXPECT_EQ(InUse(pool), 1u);
     trails.Step(false, 3.0f); // airborne: every trail stops at once
     EXPECT_TRUE(trails.vfxesWithNames.empty());
     // The map is already empty here, so only the pointer fetched before the stop can reach the
     // effect while its last particles die out.
-    Settle(*dust);
-    EXPECT_EQ(InUse(pool), 0u);
+    Settle(*dust, pool);
 
     surfaces->Exit(*ground);
     surfaces->Enter(*water); // lands in the water
